RowLister::Row repeats work for pixels that pass the V and S bounds. The vectorized pass remembers only that some range matched, so the second pass runs the full InRange test against the ranges one after another. It then derives the same hue again for each range whose V and S bounds the pixel meets.

With several colour ranges, this is a waste on strongly coloured pages. Each row pass over a group of ranges should compute a pixel's hue at most once and compare it only with ranges whose V and S bounds it meets. The listed pixels must stay exactly the same, for any number of ranges.

RowLister::Row works in two stages today. MarkCandidates runs once per range over the split planes and ORs a 0 or 1 into candidate_, and a scalar loop then visits the nonzero bytes and calls InRange for each range until one accepts the pixel. The first stage knows precisely which range let the pixel through, but one shared bit cannot carry that, so the second stage starts over.

The repeated part is also the expensive part. InRange tests V and S with multiplications and needs a division only for the hue. The hue depends on the pixel alone, not on the range, yet it is derived again for every range whose V and S bounds the pixel meets. Colour ranges that separate hues probably have similar S and V bounds, so a saturated pixel tends to pass those bounds in most of them.

Take a blue pixel, r 30, g 60, b 220, and two ranges with S from 100 to 255 and V from 80 to 255: a red one with hue 340 to 20 and a blue one with hue 200 to 260. Here max is 220 and d is 190, so d * 255 is 48450, which is well above 100 * 220 = 22000. The pixel passes V and S in both ranges. Today InRange computes hue 231 for the red range and rejects it, then computes 231 again for the blue range and accepts it.

The remedy is to let the mark byte say which ranges matched. Each range gets its own bit, and the vector loop ORs that bit in instead of a plain 1. For the blue pixel the byte becomes 3, the hue 231 is computed once, and two interval comparisons settle the answer. The pixel is listed as before, with one hue computation instead of two.

The second stage can trust a bit only if the V and S test in 16-bit lanes is exact, and today it deliberately is not. Its comment admits that it may take a black pixel which the exact test then refuses. With m equal to 0, both d and lo are 0 and the m == 0 term overrides the upper bound, so black is marked even when sLow is 1. InRange rejects that pixel because it requires sLow to be no greater than 0 when max is 0.

I therefore make the lane test agree with InRange for black. The m == 0 term now counts only when the clamped sLow is 0. With sLow 1, black gets no bit. With sLow 0 it gets the bit, its hue is 0, and the hue interval decides, so a range from 340 to 20 still lists it.

There is a second, smaller gap in the V bound. The present code clamps vHigh to 0 ... 256 and compares inclusively, so a negative vHigh becomes 0 and lets black through. An exclusive upper bound, vHigh + 1 clamped to the same interval, turns -1 into 0, and m < 0 is then never true. S already uses the exclusive form, so both upper bounds now read alike. I limit the value to 255 before adding 1, so that the addition cannot overflow.

For non-black pixels the clamping changes nothing. A clamped sLow of 256 demands d * 255 >= 256 * m, which is impossible because d is at most m, and an exclusive S bound of 256 is always met. The largest product is 256 * 255 = 65280, which still fits in 16 bits. The loop also stays free of branches, because the range's bit is selected with a mask rather than a condition.

A byte holds eight bits, while Row accepts a span of any length. CIM_INFO holds eight source colours, so eight is the natural group size, but the function itself promises no limit. I process the ranges in passes of at most eight and gather the results in a separate output row. Sharing a bit between ranges would also accept longer spans, but V and S would then have to be retested for the ranges that share it. Wider marks would merely move the limit and slow down the common case.

Several passes mean that marks and results can no longer share one buffer. The marks get a fourth row at the end of plane_, followed by eight zero bytes, since the loop that skips unmarked pixels still reads eight bytes at a time and may read past the row. The first three planes stay where Plane(k) finds them. candidate_ keeps its size and its own zero bytes past the row, in case a reader of Listed() also takes whole words. The cost is one extra row of scratch plus those eight bytes, and Init still reports a shortage in the same way.

I considered a table of 360 hue entries, each holding the set of ranges that contain that hue. It would replace the loop over bits with one lookup, but it would have to be rebuilt for each row, because Row receives the ranges anew each time and the class has no place to keep such a table. At most eight comparisons per pixel are cheaper than that on narrow rows, and simpler on all of them. Walking the set bits with std::countr_zero visits only the ranges that matter.

The luminance limit stays a scalar test ahead of the hue, as it is now. Putting it in the vector loop would need 32-bit lanes for every pixel, while only marked pixels need the answer. The settling loop reads red, green and blue from the planes instead of from src. Choosing the red and blue planes once by bgr replaces both the swapped weights and the byte offsets. A pixel listed by an earlier pass is skipped in later ones.

InRange stays the definition of membership for a single pixel, and other code calls it directly, so its results must not move. Only its rule that a pixel with S equal to 0 has hue 0 becomes a small helper, which the row code shares. Without that sharing, the two paths could drift apart on pure grey pixels, where d * 255 is less than max.

A test should pin the equivalence: for each pixel, Listed() must equal the luminance condition combined with InRange over all the ranges. The cases that deserve explicit coverage are black with sLow 0 and 1, a hue interval that wraps past 359, near-grey pixels, both byte orders, and widths that are not a multiple of eight. More than eight ranges, with a pixel that only the ninth one accepts, would exercise the second pass. A second Row call on the same lister would show that no marks survive from the previous row.

@@ -3,6 +3,7 @@
 // toward zero, so every caller sees the same hue for the same pixel.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "cim/cim.h"
@@ -35,6 +36,12 @@
   if (h < 0) h += kFullCircle;
   if (h >= kFullCircle) h -= kFullCircle;
   return h;
+}
+
+// The hue as the range tests see it: 0 for a pixel whose S is 0, found
+// without the division (S == 0 <=> d * 255 < max).
+int32_t HueOrZero(int32_t r, int32_t g, int32_t b, int32_t max, int32_t d) noexcept {
+  return (max == 0 || d * 255 < max) ? 0 : HueOf(r, g, b, max, d);
 }
 
 bool HueIn(int32_t h, int32_t low, int32_t high) noexcept {
@@ -86,13 +93,15 @@
   } else if (d * 255 < q.sLow * max || d * 255 >= (q.sHigh + 1) * max) {
     return false;
   }
-  const int32_t h = (max == 0 || d * 255 < max) ? 0 : HueOf(r, g, b, max, d);
+  const int32_t h = HueOrZero(r, g, b, max, d);
   return HueIn(h, q.hLow, q.hHigh);
 }
 
 bool RowLister::Init(uint32_t width) noexcept {
   try {
-    plane_.assign(3 * size_t{width}, 0);
+    // Three colour planes, then the row of range marks with eight zero
+    // bytes past it.
+    plane_.assign(4 * size_t{width} + 8, 0);
     candidate_.assign(size_t{width} + 8, 0);
   } catch (...) {
     return false;
@@ -115,60 +124,85 @@
   }
 }
 
-// Candidates of one range by V and S alone, in 16-bit lanes (every product
-// fits: at most 256 x 255). Branch-free, so it may take a black pixel that
-// the exact test then refuses, but it never misses one.
-IMGFLT_VECTOR_CLONES void MarkCandidates(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
-                                         const uint8_t* __restrict p2, size_t n, uint16_t vLow, uint16_t vHigh,
-                                         uint16_t sLow, uint16_t sHighPlus1, uint8_t* __restrict candidate) noexcept {
+// Ranges marked together: one bit of a mark byte each.
+constexpr size_t kRangesPerPass = 8;
+
+// The V and S bounds of a range for 16-bit lanes, clamped to 0 ... 256; the
+// upper bounds are exclusive.
+struct LaneBounds {
+  uint16_t vLow, vEnd, sLow, sEnd;
+};
+LaneBounds LaneBoundsOf(const Range& q) noexcept {
+  const auto lane = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 256)); };
+  return {lane(q.vLow), lane(std::min(q.vHigh, 255) + 1), lane(q.sLow), lane(std::min(q.sHigh, 255) + 1)};
+}
+
+// Sets `bit` in the mark of every pixel that meets the V and S bounds of one
+// range, in 16-bit lanes (every product fits: at most 256 x 255). Exactly
+// the V and S test of InRange, black included, but branch-free.
+IMGFLT_VECTOR_CLONES void MarkRange(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
+                                    const uint8_t* __restrict p2, size_t n, LaneBounds q, uint8_t bit,
+                                    uint8_t* __restrict marks) noexcept {
+  const bool takesBlack = q.sLow == 0;
   for (size_t x = 0; x < n; ++x) {
     const uint16_t a = p0[x], g = p1[x], c = p2[x];
     const uint16_t m = std::max(std::max(a, g), c);
     const auto d = static_cast<uint16_t>((m - std::min(std::min(a, g), c)) * 255);
-    const auto lo = static_cast<uint16_t>(sLow * m), hi = static_cast<uint16_t>(sHighPlus1 * m);
-    candidate[x] = static_cast<uint8_t>(candidate[x] | ((m >= vLow) & (m <= vHigh) & (d >= lo) & ((d < hi) | (m == 0))));
-  }
-}
-
-}  // namespace
-
-void RowLister::Row(const uint8_t* src, bool bgr, std::span<const Range> ranges, uint32_t lumaLimit) noexcept {
-  const uint32_t n = width_;
-  const uint32_t w0 = bgr ? kLumaB : kLumaR, w2 = bgr ? kLumaR : kLumaB;
-  uint8_t *p0 = plane_.data(), *p1 = p0 + n, *p2 = p1 + n;
-  SplitPlanes(src, n, p0, p1, p2);
-  std::fill(candidate_.begin(), candidate_.begin() + n, uint8_t{0});
-  const auto bound = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 256)); };
-  for (const Range& q : ranges)
-    MarkCandidates(p0, p1, p2, n, bound(q.vLow), bound(q.vHigh), bound(q.sLow), bound(q.sHigh + 1),
-                   candidate_.data());
-  // The exact test for the candidates, eight at a time skipped when none
-  // (the scratch has eight zero bytes past the row).
-  const int rOff = bgr ? 2 : 0, bOff = bgr ? 0 : 2;
-  uint8_t* c = candidate_.data();
+    const auto lo = static_cast<uint16_t>(q.sLow * m), hi = static_cast<uint16_t>(q.sEnd * m);
+    const int in = (m >= q.vLow) & (m < q.vEnd) & (d >= lo) & ((d < hi) | ((m == 0) & takesBlack));
+    marks[x] = static_cast<uint8_t>(marks[x] | (-in & bit));
+  }
+}
+
+// Whether the hue lies in a range whose bit is set (bit j is ranges[j]).
+bool HueInMarked(int32_t h, uint32_t bits, std::span<const Range> ranges) noexcept {
+  for (; bits != 0; bits &= bits - 1) {
+    const Range& q = ranges[static_cast<size_t>(std::countr_zero(bits))];
+    if (HueIn(h, q.hLow, q.hHigh)) return true;
+  }
+  return false;
+}
+
+// Lists the marked pixels whose luminance is within the limit and whose hue
+// lies in a range they are marked for; the hue is computed once per pixel.
+// Eight pixels at a time are skipped when none is marked (the marks have
+// eight zero bytes past the row).
+void ListMarked(const uint8_t* marks, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t n,
+                std::span<const Range> ranges, uint32_t lumaLimit, uint8_t* listed) noexcept {
   for (uint32_t x = 0; x < n;) {
     uint64_t word;
-    std::memcpy(&word, c + x, 8);
+    std::memcpy(&word, marks + x, 8);
     if (word == 0) {
       x += 8;
       continue;
     }
     const uint32_t end = std::min(n, x + 8);
     for (; x < end; ++x) {
-      if (c[x] == 0) continue;
-      const uint8_t* p = src + size_t{x} * 3;
-      if (w0 * p[0] + kLumaG * p[1] + w2 * p[2] > lumaLimit) {
-        c[x] = 0;
-        continue;
-      }
-      bool in = false;
-      for (const Range& q : ranges)
-        if (InRange(p[rOff], p[1], p[bOff], q)) {
-          in = true;
-          break;
-        }
-      c[x] = in ? 1 : 0;
+      if (marks[x] == 0 || listed[x] != 0) continue;
+      if (kLumaR * r[x] + kLumaG * g[x] + kLumaB * b[x] > lumaLimit) continue;
+      const int32_t max = std::max({r[x], g[x], b[x]}), min = std::min({r[x], g[x], b[x]});
+      const int32_t h = HueOrZero(r[x], g[x], b[x], max, max - min);
+      listed[x] = HueInMarked(h, marks[x], ranges) ? 1 : 0;
     }
+  }
+}
+
+}  // namespace
+
+void RowLister::Row(const uint8_t* src, bool bgr, std::span<const Range> ranges, uint32_t lumaLimit) noexcept {
+  const uint32_t n = width_;
+  uint8_t *p0 = plane_.data(), *p1 = p0 + n, *p2 = p1 + n, *marks = p2 + n;
+  SplitPlanes(src, n, p0, p1, p2);
+  uint8_t* listed = candidate_.data();
+  std::fill(listed, listed + n, uint8_t{0});
+  const uint8_t *r = bgr ? p2 : p0, *b = bgr ? p0 : p2;
+  while (!ranges.empty()) {
+    const std::span<const Range> pass = ranges.first(std::min(ranges.size(), kRangesPerPass));
+    std::fill(marks, marks + n, uint8_t{0});
+    for (size_t j = 0; j < pass.size(); ++j)
+      MarkRange(p0, p1, p2, n, LaneBoundsOf(pass[j]), static_cast<uint8_t>(1u << j), marks);
+    ListMarked(marks, r, p1, b, n, pass, lumaLimit, listed);
+    ranges = ranges.subspan(pass.size());
   }
 }
 
